The hashing benchmark can only measure a file of random bytes that it writes itself, so nobody can see how the digests perform on a real jar or a large text file. Add a --file option that measures an existing file and leaves its content untouched.

At present main() takes its input from one source. The size comes from --size in whole MiB, the path is always input.bin inside the QTemporaryDir, and writeRandomFile() fills it. That suits a repeatable measurement, but content matters for at least one digest: Hashing.h says that the CurseForge fingerprint skips whitespace. A text file therefore probably gives a different throughput from random bytes, and today the only way to find out is to change the program.

I let --file choose both path and size and leave the rest of the run alone, since warmPageCache() and compareWithTool() already accept any path. Copying the given file into the temporary folder would also work, but it costs disk space and time for no benefit. The important point is that writeRandomFile() must not run on a user's file, so the whole condition that contains it now starts with !fileGiven. The QTemporaryDir is still created and stays empty in that case, which is harmless, and its validity is not checked then.

A directory, a missing or unreadable file and an empty file are refused with their own message and exit code 1, because "cannot write the test file" would mislead there. I pass the absolute path on, since the path probably ends up as an argument of sha1sum, where a relative name such as -x.jar would be read as an option. One limit probably remains: sha1sum marks its line with a backslash when the name contains one, so such a path could be shown as differing.

The heading needs care too. It uses integer division, so a file of 1572864 bytes would be announced as 1 MiB; with --file it now reads 1.50 MiB. Without the option, the default size of 1024 still prints as 1024, because a generated file is always a whole number of MiB and gets no decimals. A check should pin down that heading, the refusal of an empty file, and that the given file's bytes are the same after a run.

@@ -2,10 +2,12 @@
 // SHA-1 and SHA-512 against sha1sum and sha512sum (run by turns, best of each), and the CurseForge
 // fingerprint's throughput.
 //   HashingBench [--size MiB] [--runs N] [--dir folder]
+//   HashingBench --file path [--runs N]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -115,23 +117,38 @@
                       QStringLiteral("3")});
     parser.addOption(
         {QStringLiteral("dir"), QStringLiteral("Folder for the test file (default: a temporary folder)."), QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("file"),
+                      QStringLiteral("Measure this existing file instead of a written one; --size and --dir then do not matter."),
+                      QStringLiteral("path")});
     parser.process(app);
 
-    const qint64 size = parser.value(QStringLiteral("size")).toLongLong() * 1024 * 1024;
+    const bool fileGiven = parser.isSet(QStringLiteral("file"));
+    const QFileInfo givenFile(parser.value(QStringLiteral("file")));
+    const qint64 size = fileGiven ? givenFile.size() : parser.value(QStringLiteral("size")).toLongLong() * 1024 * 1024;
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     // Qt replaces the X's with a unique suffix, so an existing folder given with --dir gets a
     // subfolder of its own. That subfolder is removed with its content when the object is
     // destroyed.
     QTemporaryDir folder(parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) + QStringLiteral("/hashing-XXXXXX")
                                                              : QString());
-    const QString path = folder.filePath(QStringLiteral("input.bin"));
-    // The order matters: nothing is written unless the size is positive and the folder exists. A
-    // size that is not a number has become 0 and is refused here.
-    if (size <= 0 || !folder.isValid() || !writeRandomFile(path, size)) {
+    // A given file goes by its absolute path, so that the tools do not take a name starting with a
+    // dash for an option.
+    const QString path = fileGiven ? givenFile.absoluteFilePath() : folder.filePath(QStringLiteral("input.bin"));
+    if (fileGiven && (!givenFile.isFile() || !givenFile.isReadable() || size <= 0)) {
+        out << "the given file is empty or cannot be read\n";
+        return 1;
+    }
+    // The order matters: a given file is never written to, and nothing is written unless the size
+    // is positive and the folder exists. A size that is not a number has become 0 and is refused
+    // here.
+    if (!fileGiven && (size <= 0 || !folder.isValid() || !writeRandomFile(path, size))) {
         out << "cannot write the test file\n";
         return 1;
     }
-    out << QStringLiteral("file of %1 MiB, best of %2 runs, from the page cache\n").arg(size / (1024 * 1024)).arg(runs);
+    // Only a given file can have a size that is not a whole number of MiB.
+    out << QStringLiteral("file of %1 MiB, best of %2 runs, from the page cache\n")
+               .arg(size / (1024.0 * 1024.0), 0, 'f', fileGiven ? 2 : 0)
+               .arg(runs);
     warmPageCache(path);
 
     compareWithTool(QStringLiteral("SHA-1"), QStringLiteral("sha1sum"), Hashing::Algorithm::Sha1, path, size, runs);
